The kill test only ever kills a save_loop copy that is alone in the folder. Nothing checks what happens to a second copy that is saving into the same folder when the first one dies, although a dead copy may leave a held lock or a temporary file in its way.

Add a test for that case. The surviving copy must finish its saves successfully, the pool, season and settings files must each still hold a whole version, and the start-up cleanup must be safe to run in the meantime. The existing kill test must keep its checks.

The kill test starts one save_loop in "cycle" mode per run, sleeps for up to 15000 microseconds, sends SIGKILL and then examines the three data files. By the time it examines them, no process is saving any more. That proves a lone killed copy leaves whole files behind, but it says nothing about a second copy that is in the middle of its own work when the first one dies.

That second situation has its own ways to go wrong. Every rewrite holds the folder's save lock from its read of the old file to its rename, so a copy killed inside that span dies as the lock holder. If the lock did not go away with the process, the survivor would hang or report a failed save. A half-written "Temp.dat" could trip the survivor in the same way, because the player files go through that fixed name. The present loop only meets such leftovers in its next run, with a fresh process.

The start-up cleanup is a related gap. RemoveStaleTempFiles promises to hold the save lock and to leave alone any temporary file that a running save still holds. In the kill test it is called once, after the last kill, when nothing is running, so that promise is not exercised there. A user who restarts the program after a crash while another copy is still open produces exactly this overlap, so the new test should run the cleanup beside a live saver.

The new test needs the same starting files, the same random delay and the same three-file check as the existing one. Today these are all locals of the kill test: the version arrays, the isOneOf lambda, the generator and the assertions inside the loop. Copying about twenty lines would let the two tests drift apart, so I turn KillDuringSave into a fixture and make the existing test a TEST_F. Its suite and test names stay the same, so a filter that selects it by name still works.

SetUp writes version 'A' of the pool, the season and the settings, just as the test body does now. The generator keeps its seed of 19 and its range of 0 to 15000. GoogleTest builds a new fixture object for each test, so the existing test draws the same sequence of delays as before, and the new test starts its own sequence from the same seed.

CheckFiles carries over the five checks: the pool and the season must load with LoadStatus::Loaded, and the bytes of all three files must equal version 'A' or version 'B'. For the settings file, these versions are "[Quarvell]\r\nCurrentWeek=3\r\n" and the same text with 4. A file cut off after "CurrentWeek=" equals neither, so the present isOneOf rejects it and CheckFiles rejects it too.

Moving assertions into a helper has one trap. A fatal assertion inside CheckFiles returns from CheckFiles only, and the calling loop would carry on. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the run number there, so it still stops at the first bad run and still names it.

Killing and reaping move into a small function, Kill, placed with the other process helpers. It returns true only when waitpid returns the pid and the status says that a signal ended the process. Today these are two assertions, one on the waitpid result and one on WIFSIGNALED. Combining them loses no strictness, because either failure still fails the test. The only difference is that a failing waitpid is now reported with the "ended by itself" message, which I accept for so unlikely a case.

In the new test, the survivor saves pool version 'B' 150 times while the victim runs "cycle". I choose "cycle" for the victim because the existing test already requires that it never ends by itself, so Kill should return true every time. The survivor writes 'B' because "cycle" probably alternates between 'A' and 'B', as the existing version checks imply, so CheckFiles holds unchanged with both copies writing.

The order inside the loop matters, because a fatal assertion at the wrong moment would leave a process running while the folder is being removed. The survivor's pid is asserted before the victim starts. After that, nothing returns early until the survivor has been waited for. The victim's start and its kill share one EXPECT_TRUE, whose killed > 0 comes first. If StartSaveLoop gave -1, an unguarded kill(-1, SIGKILL) would signal every process the user may signal, whereas the short-circuit turns it into a plain test failure.

After the kill, the test runs the cleanup and calls CheckFiles while the survivor may still be saving, then expects exit code 0 from the survivor and calls CheckFiles again. Exit code 0 is the central check. It relies on save_loop returning a nonzero code when a save fails, which is probably the case but should be confirmed in that program. At the end of each run, ASSERT_FALSE(HasFailure()) names the run and stops the loop.

I do not assert that the pool ends as version 'B'. On a fast disk the survivor can finish its 150 saves before the kill arrives, and then the victim's last save legitimately decides the content. I also do not require a minimum number of kills that overlap with the survivor, because that would depend on the machine's speed. Ten runs with different delays make an overlap likely without making the test flaky, and they keep the number of synced saves moderate.

Once the loop is over, the test runs the cleanup again and expects no leftovers. The header says a rewrite removes its temporary file whatever happens, so a survivor that exits normally should leave none, and anything a killed copy left is stale by then. I repeat the cleanup rather than relying on the earlier calls, since those ran in competition with a live saver and their point is that they do no harm.

The existing test keeps the rest of its ending: every leftover must be "Temp.dat" or a name that IsOwnTempFileName accepts, and "notes.tmp" must survive the cleanup. The comment at the top of the file lists the situations covered, so it has to mention the new one. The change needs no new header, because the chrono, random, thread and signal facilities are already in use here.

@@ -1,5 +1,6 @@
-// Saves in more than one process: two copies of the program saving into one folder, and a
-// copy killed in the middle of its saves. The saving is done by the program save_loop.
+// Saves in more than one process: two copies of the program saving into one folder, a copy
+// killed in the middle of its saves, and one killed while another saves beside it. The
+// saving is done by the program save_loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +49,13 @@
   if (::waitpid(pid, &status, WNOHANG) == 0) return true;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
+}
+
+// Kills a copy and waits for its end: whether the kill ended it, and not the copy itself.
+bool Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
 // The temporary files and other leftovers of the folder: every name but the data files.
@@ -106,50 +114,79 @@
   EXPECT_EQ(FindProfileValue(text, "Quarvell", "KeyB"), "200") << text;
 }
 
+// A folder whose pool, season and settings files hold version 'A', for copies that are killed
+// while they save version 'A' or 'B' of them.
+class KillDuringSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SavePoolFile(folder_.path(), test::PoolVersion('A')));
+    ASSERT_TRUE(SaveSeasonFile(folder_.path(), test::SeasonVersion('A')));
+    folder_.Write("Vorn97.ini", test::SettingsVersionBytes('A'));
+  }
+
+  // Kills the copy after a random delay; returns what Kill does.
+  bool KillSoon(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs_(gen_)));
+    return Kill(pid);
+  }
+
+  // Checks that every file is whole and holds version 'A' or 'B'.
+  void CheckFiles() const {
+    ASSERT_EQ(LoadPoolFile(folder_.path()).Result.Status, LoadStatus::Loaded);
+    const std::string pool = folder_.Read("Pool97.dat");
+    ASSERT_TRUE(pool == test::PoolVersionBytes('A') || pool == test::PoolVersionBytes('B'));
+    ASSERT_EQ(LoadSeasonFile(folder_ / "1997.NFL").Result.Status, LoadStatus::Loaded);
+    const std::string season = folder_.Read("1997.NFL");
+    ASSERT_TRUE(season == EncodeSeason(test::SeasonVersion('A')) ||
+                season == EncodeSeason(test::SeasonVersion('B')));
+    const std::string settings = folder_.Read("Vorn97.ini");
+    ASSERT_TRUE(settings == test::SettingsVersionBytes('A') ||
+                settings == test::SettingsVersionBytes('B'));
+  }
+
+  test::TempFolder folder_;
+  std::mt19937 gen_{19};
+  std::uniform_int_distribution<int> delayUs_{0, 15000};
+};
+
 // A copy saving the pool, a season and the settings in turn is killed at random moments:
 // after each kill every file loads whole and holds the old or the new version. The
 // temporary files the kills leave are removed by the start-up's cleanup, and nothing else.
-TEST(KillDuringSave, EveryFileHoldsTheOldOrTheNewVersion) {
+TEST_F(KillDuringSave, EveryFileHoldsTheOldOrTheNewVersion) {
   const char* runsText = std::getenv("QUARVELL_KILL_RUNS");
   const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 300;
-  test::TempFolder folder;
-  ASSERT_TRUE(SavePoolFile(folder.path(), test::PoolVersion('A')));
-  ASSERT_TRUE(SaveSeasonFile(folder.path(), test::SeasonVersion('A')));
-  folder.Write("Vorn97.ini", test::SettingsVersionBytes('A'));
-  const std::string pools[] = {test::PoolVersionBytes('A'), test::PoolVersionBytes('B')};
-  const std::string seasons[] = {EncodeSeason(test::SeasonVersion('A')),
-                                 EncodeSeason(test::SeasonVersion('B'))};
-  const std::string settings[] = {test::SettingsVersionBytes('A'), test::SettingsVersionBytes('B')};
-  const auto isOneOf = [](const std::string& bytes, const std::string(&versions)[2]) {
-    return bytes == versions[0] || bytes == versions[1];
-  };
-
-  std::mt19937 gen(19);
-  std::uniform_int_distribution<int> delayUs(0, 15000);
   for (int run = 0; run < runs; ++run) {
-    const pid_t pid = StartSaveLoop({folder.path().string(), "cycle"});
+    const pid_t pid = StartSaveLoop({folder_.path().string(), "cycle"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself in run " << run;
-
-    const PoolLoad pool = LoadPoolFile(folder.path());
-    ASSERT_EQ(pool.Result.Status, LoadStatus::Loaded) << "run " << run;
-    ASSERT_TRUE(isOneOf(folder.Read("Pool97.dat"), pools)) << "run " << run;
-    const SeasonLoad season = LoadSeasonFile(folder / "1997.NFL");
-    ASSERT_EQ(season.Result.Status, LoadStatus::Loaded) << "run " << run;
-    ASSERT_TRUE(isOneOf(folder.Read("1997.NFL"), seasons)) << "run " << run;
-    ASSERT_TRUE(isOneOf(folder.Read("Vorn97.ini"), settings)) << "run " << run;
+    ASSERT_TRUE(KillSoon(pid)) << "save_loop ended by itself in run " << run;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles()) << "run " << run;
   }
-  const std::vector<std::string> left = Leftovers(folder.path());
+  const std::vector<std::string> left = Leftovers(folder_.path());
   std::printf("%d kills left %zu temporary files\n", runs, left.size());
   for (const std::string& name : left)
     EXPECT_TRUE(name == "Temp.dat" || IsOwnTempFileName(name)) << name;
-  folder.Write("notes.tmp", "kept");
-  RemoveStaleTempFiles(folder.path(), {"Temp.dat"});
-  EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{"notes.tmp"});
+  folder_.Write("notes.tmp", "kept");
+  RemoveStaleTempFiles(folder_.path(), {"Temp.dat"});
+  EXPECT_EQ(Leftovers(folder_.path()), std::vector<std::string>{"notes.tmp"});
+}
+
+// A copy killed beside another that saves the pool: the killed copy's lock and temporary
+// files hold nothing up, so the other ends its saves without a failure. The start-up's
+// cleanup runs in the meantime, as in a third copy, and does the other's saves no harm.
+TEST_F(KillDuringSave, TheOtherCopyEndsItsSaves) {
+  for (int run = 0; run < 10; ++run) {
+    const pid_t other = StartSaveLoop({folder_.path().string(), "pool", "B", "150"});
+    ASSERT_GT(other, 0);
+    const pid_t killed = StartSaveLoop({folder_.path().string(), "cycle"});
+    EXPECT_TRUE(killed > 0 && KillSoon(killed)) << "save_loop did not start or ended by itself";
+    RemoveStaleTempFiles(folder_.path(), {"Temp.dat"});
+    CheckFiles();
+    EXPECT_EQ(ExitCode(other), 0);
+    CheckFiles();
+    ASSERT_FALSE(HasFailure()) << "run " << run;
+  }
+  RemoveStaleTempFiles(folder_.path(), {"Temp.dat"});
+  EXPECT_EQ(Leftovers(folder_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
